The runtime tests leave some promises about where work runs unchecked. The workers are only ever created with their default name, so a caller's own name could be ignored unnoticed. No test starts a task from inside the coroutine that block_on drives and checks that it lands on a worker. The return from spawn_blocking is checked for block_on's coroutine, but not for a task on a worker, whether the job returns or throws. Please cover these cases: work on the wrong thread can stall the engine without any visible error.

Runtime::create takes a worker count and a thread name that defaults to "kuvo". The test WorkersAreNamedAndBlockOnRunsOnTheCallingThread calls Runtime::create(2), so it takes the default. If create dropped its second argument and always used "kuvo", that test would see exactly what it sees today. The same blind spot exists for two other promises of the kit: a coroutine driven by block_on spawns onto the workers, and spawn_blocking resumes the awaiting coroutine on its own executor.

These promises matter because block_on's coroutine is allowed to block its thread. If a task spawned from it ran on that same thread, the task would wait whenever the main coroutine blocks. Similarly, a task that resumed on a pool thread would run its remaining code away from its strand. Neither fault has to raise an error, so a test has to ask directly which thread is running.

The existing helper thread_name answers that question, so I build on it. For the spawn case I want a small coroutine, name_seen_by_spawned_task, which reads its own executor through asio::this_coro::executor, spawns a task with it, joins the task and returns the name that the task saw. Calling the runtime's spawn member instead would miss the point, because that member always passes the workers' executor. The free spawn function receives the executor of block_on's context, and the runtime has to redirect the task from there. I write it as runtime::spawn so that argument-dependent lookup cannot bring in a function of the same name from asio. The helper needs asio/this_coro.hpp, which I include directly.

The name test is short: create one worker as "test-worker", spawn a task that returns thread_name(), and compare. The name has 11 characters, which fits the Linux limit of 15, so truncation plays no part. With a create that ignored its argument, the task would return "kuvo" and the comparison would fail, whereas a test that uses the default name passes in that situation. With create as declared, I expect the task to return "test-worker".

The spawn test needs one precaution. On Linux a new thread inherits the name of the thread that creates it, so a name proves something only if the test thread does not carry it already. I therefore assert first that thread_name() on the test thread differs from "test-worker". After that, block_on(name_seen_by_spawned_task()) returns "test-worker" if the task went to the worker, and the test thread's own name if it stayed in block_on's context. One worker is enough, because the waiting coroutine occupies the test thread and not the worker.

For spawn_blocking I use a task on a runtime with one worker and record the thread name twice: after a job that returns, and inside the handler for a job that throws. The two paths deserve separate checks, because BlockingOp::complete receives either a value or an exception, and a later change could treat them differently. A correct run gives "kuvo" both times. If the coroutine continued on the pool thread, the name would be "kuvo-blocking", which is the pool's default name. If the exception got lost, after_throw would stay empty and its comparison would fail as well, so no separate flag is needed.

There is a g++ 12 trap in this kit: a lambda with captures that is written inside a co_await expression is destroyed twice. Both jobs in the new test capture nothing, so they can stand inline. The lambda in the helper is also free of captures, and it is an argument of spawn outside any co_await expression.

I leave the name of the blocking pool's threads under a custom worker name alone. BlockingPool has its own name parameter, and whether Runtime derives it from the worker name still has to be checked, so a test should not fix that here. None of the new tests needs a sleep or a gate, since every result arrives through a join on the test thread.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <asio/this_coro.hpp>
 #include <atomic>
 #include <future>
 #include <stdexcept>
@@ -35,6 +36,15 @@
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// Spawns a task with the calling coroutine's own executor, as engine code does, and returns the
+// name of the thread that ran the task.
+asio::awaitable<std::string> name_seen_by_spawned_task() {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto task = runtime::spawn(executor, []() -> asio::awaitable<std::string> { co_return thread_name(); }());
+  auto name = co_await task.join();
+  co_return name.value();
 }
 
 TEST(Runtime, WorkersAreNamedAndBlockOnRunsOnTheCallingThread) {
@@ -47,6 +57,23 @@
   const auto ran_on = (*runtime)->block_on(
       []() -> asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); }());
   EXPECT_EQ(ran_on, main_id);
+}
+
+// The name given to create() replaces the default one.
+TEST(Runtime, WorkersTakeTheNameGivenToCreate) {
+  auto runtime = Runtime::create(1, "test-worker");
+  ASSERT_TRUE(runtime);
+  auto worker = (*runtime)->spawn([]() -> asio::awaitable<std::string> { co_return thread_name(); }());
+  EXPECT_EQ((*runtime)->block_on(worker.join()).value(), "test-worker");
+}
+
+// block_on's coroutine runs on the test thread, but what it spawns goes to the workers.
+TEST(Runtime, TaskSpawnedInsideBlockOnRunsOnAWorker) {
+  auto runtime = Runtime::create(1, "test-worker");
+  ASSERT_TRUE(runtime);
+  // The name tells the threads apart only if the test thread does not carry it too.
+  ASSERT_NE(thread_name(), "test-worker");
+  EXPECT_EQ((*runtime)->block_on(name_seen_by_spawned_task()), "test-worker");
 }
 
 TEST(Runtime, BlockOnRethrows) {
@@ -108,6 +135,27 @@
   }());
   EXPECT_TRUE(results.first) << "block_on's coroutine must come back to the main thread";
   EXPECT_TRUE(results.second);
+}
+
+// A task that waited for a blocking job goes on on a worker, not on the pool thread that ran it.
+TEST(Runtime, SpawnBlockingInATaskResumesOnAWorker) {
+  auto runtime = Runtime::create(1);
+  ASSERT_TRUE(runtime);
+  auto task = (*runtime)->spawn([]() -> asio::awaitable<std::pair<std::string, std::string>> {
+    co_await spawn_blocking([] {});
+    const std::string after_return = thread_name();
+    // Stays empty, and fails the check below, if the job's exception does not arrive.
+    std::string after_throw;
+    try {
+      co_await spawn_blocking([]() -> int { throw std::runtime_error("job failed"); });
+    } catch (const std::runtime_error&) {
+      after_throw = thread_name();
+    }
+    co_return std::pair{after_return, after_throw};
+  }());
+  const auto names = (*runtime)->block_on(task.join()).value();
+  EXPECT_EQ(names.first, "kuvo");
+  EXPECT_EQ(names.second, "kuvo");
 }
 
 // A wait for a blocking job that is cancelled resumes at once; the job runs on.
